The UI benchmarks only time the leaderboard while it stands still at 50 rows. In a real frame a player may be scrolling it, and nothing tells us what a build costs while rows enter and leave the viewport, or how build and hit-test cost grow with the length of the list.

Please cover scrolling from code, dragging by finger, and builds and raycasts on shorter and longer lists. First-time glyph baking should not distort the scrolling and dragging figures. The existing benchmarks must keep their names and measure what they measure today.

BusyScreen builds a single kind of screen. Its constructor takes no argument, the loop that creates the leaderboard rows runs to a literal 50, and the only element it keeps for later use is the `counter` label. A benchmark built on it can therefore change one text, but it has no handle for moving the list and no way to ask for a list of another length.

That leaves two questions open. The first is the price of a frame in which the list moves. BM_BuildWithCounterChanging changes a label between builds, but the rows stay where setup put them, which is halfway down the list according to the comment there. The second is growth. The comment in the row loop says about four fifths of the list is out of view, yet one fixed length cannot show how much those hidden rows cost.

I want to reuse BusyScreen and not write a second screen. The leaderboard is already the heaviest part of it, and figures taken on a different layout could not be compared with the present ones. Two small openings are enough: a constructor parameter for the number of rows, and a public pointer to the ScrollView, stored the same way `counter` is stored.

The parameter defaults to 50, so a plain `BusyScreen s;` still creates the same rows with the same texts. That matters for BM_Raycast and BM_BuildWithCounterChanging, whose figures people probably compare over time. I also prefer separate benchmarks for other lengths to adding arguments to the existing ones, because the library appends arguments to the reported name, and any script that filters or compares by name would lose its history.

For scrolling from code I use SetVerticalNormalizedPosition, where 1 shows the top and 0 the bottom. A pass has 200 frames, and the position is computed from an integer frame number, not accumulated in a float. Frame 0 gives 1, frame 100 gives 0.5 and frame 199 gives 0.005, after which the pass restarts at the top. Fifty rows of 60 are 3000 units in a viewport 600 high, so the content travels 2400 units, or 12 per frame. That is a believable scrolling speed, and rows keep crossing both edges of the viewport.

Glyph baking is the trap here. A Font bakes a glyph the first time it is used at a size, and a row that comes into view for the first time may show a digit that no earlier build needed. Whether a hidden row's glyphs are baked earlier depends on how the renderer treats clipped labels, which I would have to check. I avoid depending on it by running one full untimed pass before the loop, so the timed frames meet only texts that have been built before.

Dragging deserves its own figure, because a finger goes through ScrollView's BeginDrag and Drag and not through a position set from code. The header says that drags stop where the content's edge meets the viewport's, so that path has a limit to work out which positions set from code do not have. The difference between the two figures also contains the different movement pattern, so I treat it as an indication and not as the exact price of the drag code.

The finger starts at y 480, the middle of the 960-pixel screen, and moves 8 pixels a frame. It turns at 680 and at 280, so it reaches 680 after 25 frames and then needs 50 frames for each crossing. The list is put back halfway before the drag begins, which leaves 1200 units of travel on each side. A swing of 200 pixels stays well inside that, so the content keeps moving and the benchmark does not end up timing a list stuck at its end. These steps are whole numbers that a float holds exactly, so the comparisons at the turning points are safe.

For growth I choose 25, 100 and 400 rows, with 50 already covered by the default screen. Each length is at least 1500 units high, so each one is taller than the viewport and the halfway position is meaningful; 10 rows would exactly fill the viewport and leave no travel at all. The build benchmark also reports quads and commands. If the time rises while the quad count hardly moves, the cost lies in laying out and visiting hidden rows, and not in emitting geometry.

The hit tests need the same treatment. Today the walking point lives inside BM_Raycast together with its screen. Copying the loop would risk the two walks drifting apart, so I move it into a function that takes the screen, and both benchmarks call it. BM_Raycast still builds the default screen and still walks y through 207, 214 and on to 802 before returning to 200, so what it measures does not change.

With 400 rows the same points are tested against a list eight times as long, in a viewport that still holds about ten rows. Under the present code that case cannot be expressed, because the row count is fixed inside the constructor. With the parameter, the only thing that differs between the lengths is the content of the list, since the HUD and the viewport are set up identically.

Some comments stop being true once the length varies. The one about fifty rows has to separate what holds for any length from what holds for 50. The one about totals states a range ending at 11559, which is 12000 minus 9 times 49, and so belongs to the fiftieth row; the last of 400 rows shows 8409. That is still positive and still distinct per row, so the formula itself can stay. The remark about the screen size names BM_Raycast as the user of those coordinates, and now the drag relies on them too.

There are limits I accept. The untimed pass and the larger screens make setup longer, and the library may call a benchmark function several times while it settles on an iteration count. Setup stays outside the timed loop, so it costs waiting time but does not enter the figures. I also keep scrolling at 50 rows only, because a 200-frame pass over 400 rows would move 117 units a frame, and the speed would then change along with the length.

There is no assertion to write in a benchmark, so the check is to run it. The existing names should still be listed, the three lengths should appear as separate entries for builds and for raycasts, and the quad count of the build entries should repeat between runs, because the list rests at one fixed place while they are timed. A short run of each new benchmark is also enough to confirm that the scroll view pointer is set before anything uses it.

@@ -26,7 +26,8 @@
 namespace {
 
 // A HUD (caption, coin counter, progress bar, buttons) over a 50-row
-// leaderboard in a scroll view: about what the busiest screen holds.
+// leaderboard in a scroll view: about what the busiest screen holds. Other
+// numbers of rows serve to show how the cost grows with the list.
 struct BusyScreen {
   // Has to stay the first member: the two references below are initialised by calling into it, and
   // members are initialised in declaration order.
@@ -34,10 +35,12 @@
   UiEventSystem& events = rt.AddSubsystem<UiEventSystem>();
   UiRenderer& renderer = rt.AddSubsystem<UiRenderer>();
   Label* counter = nullptr;
-
-  BusyScreen() {
+  // The leaderboard, for the benchmarks that move it.
+  ScrollView* list = nullptr;
+
+  explicit BusyScreen(int rows = 50) {
     // Fixes the screen at 540x960 whatever benchmark ran before, and gives the space that the
-    // points in BM_Raycast refer to.
+    // points of the raycasts and of the dragging finger refer to.
     Screen::SetSize(540, 960);
     rt.Scenes().CreateScene("Bench");
     Canvas& canvas = CreateCanvas("Canvas");
@@ -76,10 +79,11 @@
     content.SetSizeDelta({0, 0});
     content.Owner().AddComponent<VerticalLayout>();
     scroll.SetContent(&content);
-    for (int i = 0; i < 50; ++i) {
+    list = &scroll;
+    for (int i = 0; i < rows; ++i) {
       RectTransform& row = CreateUiElement("row", content);
-      // Fifty rows of 60 come to 3000 units in a viewport 600 high, so about four fifths of the
-      // list is out of view at a time.
+      // Rows of 60 in a viewport 600 high: about ten are in view at a time, however long the list
+      // is. Fifty rows come to 3000 units, so about four fifths of them are out of view.
       row.SetSizeDelta({0, 60});
       row.Owner().AddComponent<Image>(Color(1, 1, 1, 0.9f));
       RectTransform& rank = CreateUiElement("rank", row);
@@ -94,7 +98,8 @@
       total.SetAnchor({1, 0.5f});
       total.SetSizeDelta({100, 50});
       total.SetAnchoredPosition({-60, 0});
-      // Totals fall by 9 a row, from 12000 down to 11559, so the rows do not share one text.
+      // Totals fall by 9 a row, from 12000 down to 11559 in the fiftieth, so the rows do not share
+      // one text.
       total.Owner().AddComponent<Label>(std::to_string(12000 - 9 * i));
     }
     // Starts halfway down the list, so there are rows out of view both above and below the
@@ -130,8 +135,74 @@
 }
 BENCHMARK(BM_BuildWithCounterChanging);
 
-void BM_Raycast(benchmark::State& state) {
-  BusyScreen s;
+// Frames in one pass over the list, from its top to its bottom. Fifty rows travel 2400 units (3000
+// less the 600 of the viewport), so each frame moves them by 12.
+constexpr int kScrollFrames = 200;
+
+// Puts the list where it stands at `frame` of a pass: 1 (the top) at frame 0, 0.005 at frame 199.
+void ScrollToFrame(BusyScreen& s, int frame) {
+  s.list->SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame) / static_cast<float>(kScrollFrames));
+}
+
+// One pass off the clock. A row that comes into view for the first time may need glyphs that no
+// build has used yet, and baking them is not part of the cost of scrolling.
+void BakeWholeList(BusyScreen& s) {
+  for (int frame = 0; frame < kScrollFrames; ++frame) {
+    ScrollToFrame(s, frame);
+    s.renderer.Build();
+  }
+}
+
+// The list moves every frame, set from code: rows come into view at the bottom while others leave
+// at the top.
+void BM_BuildWhileScrolling(benchmark::State& state) {
+  BusyScreen s;
+  BakeWholeList(s);
+  int frame = 0;
+  for (auto _ : state) {
+    ScrollToFrame(s, frame);
+    s.renderer.Build();
+    frame = (frame + 1) % kScrollFrames;
+  }
+}
+BENCHMARK(BM_BuildWhileScrolling);
+
+// The list moves under a finger, which goes through the scroll view's drag handling and limits.
+void BM_BuildWhileDragging(benchmark::State& state) {
+  BusyScreen s;
+  BakeWholeList(s);
+  s.list->SetVerticalNormalizedPosition(0.5f);
+  s.renderer.Build();
+  // The finger swings between y 280 and 680 in steps of 8. From halfway down the list there are
+  // 1200 units to either end, so the content never stops at a limit.
+  float y = 480;
+  float step = 8;
+  s.list->BeginDrag({270, y});
+  for (auto _ : state) {
+    y += step;
+    if (y >= 680 || y <= 280) step = -step;
+    s.list->Drag({270, y});
+    s.renderer.Build();
+  }
+  s.list->EndDrag();
+}
+BENCHMARK(BM_BuildWhileDragging);
+
+// The screen at rest with a shorter and with longer lists. About the same number of rows is in view
+// each time, so what the time gains from one length to the next is the cost of the hidden rows.
+void BM_BuildByRows(benchmark::State& state) {
+  BusyScreen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.renderer.Build();
+    benchmark::DoNotOptimize(s.renderer.DrawList().vertices.data());
+  }
+  state.counters["quads"] = static_cast<double>(s.renderer.QuadCount());
+  state.counters["commands"] = static_cast<double>(s.renderer.DrawList().commands.size());
+}
+BENCHMARK(BM_BuildByRows)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400);
+
+// One hit test per iteration, on a point that walks over the list.
+void RaycastAlongList(benchmark::State& state, BusyScreen& s) {
   float y = 200;
   for (auto _ : state) {
     // Walks a point along the middle of the 540-wide screen in steps of 7: 207, 214 and so on to
@@ -140,7 +211,19 @@
     benchmark::DoNotOptimize(s.events.Raycast({270, y}).object);
   }
 }
+
+void BM_Raycast(benchmark::State& state) {
+  BusyScreen s;
+  RaycastAlongList(state, s);
+}
 BENCHMARK(BM_Raycast);
+
+// The same points on a shorter and on longer lists.
+void BM_RaycastByRows(benchmark::State& state) {
+  BusyScreen s(static_cast<int>(state.range(0)));
+  RaycastAlongList(state, s);
+}
+BENCHMARK(BM_RaycastByRows)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400);
 
 // Thirty gate labels in the level while the camera runs past them.
 void BM_BuildWorldLabels(benchmark::State& state) {
